The host name fuzz target checks that display text is well-formed UTF-8, but not that it shows the right name. A display conversion that returned an empty string for each input would still pass. A Windows name that should convert to host bytes but is refused also goes unnoticed. The target should check that people see the name itself, with U+FFFD in place of each lone surrogate, both for decoded host names and for arbitrary UTF-16 input. It should also check that a name without lone surrogates, NUL, backslash or slash encodes, and that its bytes match the displayed text.

The one property the target holds `ToDisplayUtf8` to is `IsWellFormedUtf8(orvinta::ToDisplayUtf8(name))`. That rules out malformed output but says nothing about content. An empty string is well-formed, and so is a string that loses every non-ASCII character or puts a question mark where a lone surrogate was. The header promises more: well-formed UTF-8 in which every lone surrogate shows as U+FFFD. Since this is the text that people read in listings and logs, a wrong but well-formed result is a real failure that the fuzzer currently lets through.

There is a similar gap on the encoding side. The opening comment says that every name that encodes decodes back to itself, which leaves a refused name without any expectation. If `EncodeHostName` started returning nullopt for ordinary names, the UTF-16 part of the target would have nothing to complain about. The header lists the reasons for refusal: a NUL, a backslash, a lone surrogate other than the escapes, and escaped bytes that would form valid UTF-8. A name with no lone surrogate, no NUL and no backslash therefore has to encode, and the result has to be its plain UTF-8.

I want an independent model of the display text, so I add `ExpectedDisplay`, a small UTF-16 to UTF-8 converter inside the target. It joins a high surrogate with a directly following low one, replaces any other surrogate with U+FFFD, and records in `has_lone_surrogate` whether that happened. The alternative is to decode the displayed text again with `DecodeHostName` and compare, but that would test the library against itself and could not tell a genuine U+FFFD from a replacement. Searching the output for U+FFFD to detect lone surrogates has the same ambiguity, which is why the model returns a separate flag.

Take the input bytes C3 A9. As UTF-16 input they form the single unit U+A9C3, and the present check accepts any well-formed answer, even an empty one. With the model, the displayed text must be exactly EA A7 83, and `EncodeHostName` must succeed with those same three bytes. Read as a host name, C3 A9 is well-formed UTF-8 without a backslash, so the text shown for the decoded name must be C3 A9 again.

For surrogates, the units D83D DE00 form one pair, which the model turns into U+1F600 and the bytes F0 9F 98 80. The units DC00 D800 are in the wrong order, so both are lone and the expected text is two U+FFFD characters, EF BF BD twice. Today a result with just one replacement for those two units would pass. A high surrogate at the very end of the input is also lone: the model takes the missing next unit as NUL, which is not a low surrogate. In D800 D83D DE00 the first unit is replaced and the pair after it is still joined, because the index moves past a second unit after a real pair and not otherwise.

The condition for mandatory encoding also leaves out names with a slash. The header does not list a slash among the reasons for refusal, but a slash cannot be part of a single host name, so I would rather not demand either outcome. Names with lone surrogates are left out as well, since some of them are valid escapes and others must be refused; for these the target still compares the displayed text.

In the host name part, the model comparison covers escaped bytes and backslashes, which the header says become lone surrogates. The direct comparison with `bytes` does not depend on the model at all, so a mistake shared by the model and the library would still show up there. The existing well-formedness check stays, now applied to the stored `shown` string, and the opening comment has to describe the stronger properties.

@@ -1,6 +1,7 @@
 // Host file names as Windows names and back: every host name decodes to a name that encodes
 // to the very same bytes; every name that encodes decodes back to itself; what is shown to
-// people is always well-formed UTF-8.
+// people is always well-formed UTF-8, the name itself with U+FFFD for each lone surrogate; and
+// a name without lone surrogates, NUL, backslash or slash always encodes, to what is shown.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,35 @@
   return true;
 }
 
+struct Display {
+  std::string text;
+  bool has_lone_surrogate = false;
+};
+
+// What people should see for a name: its UTF-8, with U+FFFD for each lone surrogate.
+Display ExpectedDisplay(std::u16string_view name) {
+  Display display;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t code_point = name[i];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code_point = 0xFFFD;
+        display.has_lone_surrogate = true;
+      }
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    display.text += static_cast<char>(kLead[extra] | (code_point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      display.text += static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
+  }
+  return display;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +77,10 @@
     std::u16string appended = u"x";
     orvinta::AppendHostName(bytes, appended);
     FUZZ_CHECK(appended == u"x" + name);
+    FUZZ_CHECK(orvinta::ToDisplayUtf8(name) == ExpectedDisplay(name).text);
+    // Valid UTF-8 without a backslash needs no escape: people see the very same bytes.
+    if (IsWellFormedUtf8(bytes) && bytes.find('\\') == std::string_view::npos)
+      FUZZ_CHECK(orvinta::ToDisplayUtf8(name) == bytes);
   }
 
   // The bytes as UTF-16 units: a Windows name, perhaps holding escapes.
@@ -57,6 +91,15 @@
     FUZZ_CHECK(orvinta::DecodeHostName(*encoded) == name);
     FUZZ_CHECK(encoded->find('\0') == std::string::npos);
   }
-  FUZZ_CHECK(IsWellFormedUtf8(orvinta::ToDisplayUtf8(name)));
+  const std::string shown = orvinta::ToDisplayUtf8(name);
+  const Display expected = ExpectedDisplay(name);
+  FUZZ_CHECK(IsWellFormedUtf8(shown));
+  FUZZ_CHECK(shown == expected.text);
+  // Nothing in such a name gives a reason to refuse it (a slash would be two names).
+  if (!expected.has_lone_surrogate &&
+      name.find_first_of(std::u16string_view(u"\0\\/", 3)) == std::u16string::npos) {
+    const std::optional<std::string> encoded = orvinta::EncodeHostName(name);
+    FUZZ_CHECK(encoded && *encoded == shown);
+  }
   return 0;
 }
